A thread that releases the lock behind FFmpegLock and takes it again at once can get in ahead of threads already waiting, so a busy codec loop can hold up another thread for an unbounded time. Waiting threads should get the lock in the order in which they asked for it. Return values stay the same, including -1 for releasing a lock that is not held.

ProcessLock keeps one flag, held_, under a mutex. Acquire waits until held_ is false and then sets it, while Release clears it, drops the mutex and calls notify_one. Nothing records who was waiting. Between the moment Release clears the flag and the moment the woken thread gets the mutex back, any thread that calls Acquire finds held_ false and takes the lock. The thread best placed to do so is the one that has just released it, because it is already running. A loop that locks around each codec call and does little in between can therefore win again and again.

Take thread A holding the lock and thread B waiting. A calls FFmpegLock(0) and then FFmpegLock(1) before B has woken. Under the present lines A finds held_ false and gets the lock, and B wakes, sees held_ true and sleeps again. With tickets, A has drawn 0 and B has drawn 1, and turn_ is 1 because A's entry moved it on. A's second call draws 2, which is not equal to turn_, so A waits. B enters, turn_ becomes 2, and A is admitted once B releases.

I prefer a ticket counter to a queue with one condition variable per waiter. The counter needs two integers and leaves the shape of the class alone, whereas a queue would wake just the right thread at the price of more bookkeeping. Yielding in Release would be shorter still, but it only makes the overtaking less likely. The price of tickets is that Release has to use notify_all. With notify_one, the wake-up could go to a thread whose ticket is not next; that thread would go back to sleep, and the one whose turn it is would never be told. I expect few threads to wait on this lock at once, so the extra wake-ups are probably cheap.

The flag stays alongside the tickets. If Release judged "held" by comparing the two counters, a second release arriving after B was notified but before B woke would look valid, because B's ticket is outstanding. With held_ the second call still returns -1 and B's turn is untouched. Acquire has no timeout, so a caller cannot give up and leave a hole in the sequence. The counters are 64-bit, so wrapping is not a practical concern. The comment in FFmpegLock needs to change too, since a free lock can now make a caller wait for those ahead of it.

The existing expectations that FFmpegLock(1) and a matching FFmpegLock(0) both return 0 still hold. A new test should hold the lock, start several threads one after another with enough delay for each to queue, release, and check that they enter in starting order. It should also check that the holder, when it releases and asks again at once, comes after a thread already waiting, and that an extra release returns -1.

@@ -107,24 +107,33 @@
 
 // The process-wide lock of FFmpegLock: a flag under a mutex rather than a
 // bare mutex, so that a release by another thread or an unbalanced release
-// is defined (and refused) instead of undefined.
+// is defined (and refused) instead of undefined. Threads get the lock in the
+// order they asked for it: each draws a ticket and waits for its turn.
 class ProcessLock {
  public:
   int Acquire() {
     std::unique_lock<std::mutex> guard(mutex_);
-    // Blocks until no one holds the flag; Acquire always returns 0.
-    free_.wait(guard, [this] { return !held_; });
+    const uint64_t ticket = nextTicket_++;
+    // Blocks until no one holds the flag and every earlier ticket has been admitted, so a thread
+    // that releases and asks again at once queues behind those already waiting. Acquire always
+    // returns 0.
+    free_.wait(guard, [this, ticket] { return !held_ && ticket == turn_; });
     held_ = true;
+    // The next ticket is now first in line, but held_ keeps it out until the release.
+    ++turn_;
     return 0;
   }
   int Release() {
     {
       std::lock_guard<std::mutex> guard(mutex_);
+      // The flag decides, not the tickets: a waiter that was notified but has not woken yet does
+      // not hold the lock, and a second release must not count as its own.
       if (!held_) return -1;
       held_ = false;
     }
-    // Notified after the mutex is dropped, so the woken waiter can take it at once.
-    free_.notify_one();
+    // Notified after the mutex is dropped, so a woken waiter can take it at once. All are woken,
+    // since only the one whose turn it is can go on and notify_one might pick another.
+    free_.notify_all();
     return 0;
   }
 
@@ -132,6 +141,8 @@
   std::mutex mutex_;
   std::condition_variable free_;
   bool held_ = false;
+  uint64_t nextTicket_ = 0;  // drawn by the next call of Acquire
+  uint64_t turn_ = 0;        // the ticket that may enter next
 };
 
 ProcessLock& CodecLock() {
@@ -299,7 +310,8 @@
 }
 
 int FFmpegLock(int acquire) {
-  // Any nonzero argument takes the lock, blocking until it is free; 0 releases it.
+  // Any nonzero argument takes the lock, blocking until it is free and every thread that asked
+  // earlier has had its turn; 0 releases it.
   return acquire != 0 ? velo::fisheye::CodecLock().Acquire() : velo::fisheye::CodecLock().Release();
 }
 
